The CString tests check that a search for a backslash, a quote or a capital letter never stops on a trail byte. They do not check a search for a double-byte character itself, where a match could begin on the trail byte of the preceding character. The documented character length, which tells callers how far to step, is not checked for CString either. Please cover double-byte search text in Find and Replace, pin the character length for single-byte, double-byte and cut-off characters, and confirm that each match position the Find table expects lies between whole characters.

The Find table holds a text, a search string, a start and an expected position, and MatchesOnlyWholeCharacters compares that position with what CString::Find returns. The rows around A_KANA look for a backslash, a pair of backslashes, a capital A, a backslash with a quote, and ".exe". In most of them the danger is the same: an ASCII byte of the search string also occurs as a trail byte in the text. None of these rows has a search string that starts with a lead byte.

That leaves a different mistake open. In code page 932 some byte values, 0x83 among them, can be a lead byte or a trail byte. The bytes 0x83 0x83 form one character, small ya, and if a backslash follows, the text is 0x83 0x83 0x5C. The last two bytes are exactly those of SO, yet there is no such character in the text. A byte-wise search reports position 1, whereas a search by whole characters must report -1. I want a row for exactly this text, because it fails for a different reason than a stray backslash does.

A row that only expects -1 could also pass if Find never matched double-byte strings at all, so I need positive rows beside it. HYO followed by SO has SO at position 2. SO, "a", SO searched from position 2 gives 3, which exercises a nonzero start. The text 0x83 0x83 0x5C followed by SO is the most useful one: the false match lies at position 1 and the real one at position 3, so only a search that steps correctly past the first character and the backslash gives the right answer.

The header documents the stepping rule itself through the static CString::CharLength: 2 for a lead byte followed by a trail byte, 0 at the terminator, else 1. I prefer to test it directly, because a failure there explains a failure in the searches. One text is enough for the ordinary cases: "a", SO, a backslash, the half-width katakana byte 0xB1 and HYO. Offsets 0, 3 and 4 give 1, offsets 1 and 5 give 2, and offset 7 is the terminator and gives 0. The byte 0xB1 belongs there because it is above 0x7F and still a single byte. A lone 0x83 before the terminator has no trail byte, so the documented result is 1.

I leave out a lead byte followed by a byte outside the trail range, such as a quote. The header's wording suggests 1, but an implementation may test only for the terminator, and that would still have to be checked before a test relies on it.

With CharLength pinned, the Find test can use it to check its own table. A small static helper, OnCharacterBoundary, walks from the start of the text and tells whether the walk stops exactly at a given position. For each row with a match it is asked about the expected position. A mistyped row that expects a position inside a character then fails by itself, even if Find shares the error. The helper returns false when CharLength gives zero or less, so that a position past the end or a broken CharLength ends in a failure and not in an endless loop. I check that too: position 2 of the sample lies inside SO and position 8 lies past the end, so both must be refused, while position 7 is accepted.

Replace deserves the same treatment, since the present trail case only shows that a trail byte and a quote are no pair: Replace returns 0 and SO with its quote stays intact. For 0x83 0x83 0x5C followed by SO, "x", SO, replacing SO with HYO must return 2 and leave the first three bytes alone. Replacing HYO with "/" afterwards must again return 2, and it also covers a replacement shorter than the match.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of CString. I write small ya as plain bytes with a comment, because LinkFiles.h has no macro for it and should not need one for these tests alone.

@@ -26,6 +26,19 @@
         << ::testing::PrintToString(c.text);
 }
 
+// Whether a walk over text by whole characters stops at position at.
+static bool OnCharacterBoundary(const char *text, int at)
+{
+    int pos = 0;
+    while (pos < at) {
+        int step = CString::CharLength(text + pos);
+        if (step <= 0)
+            return false;
+        pos += step;
+    }
+    return pos == at;
+}
+
 class ZStringFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(ZStringFind, MatchesOnlyWholeCharacters)
@@ -33,6 +46,9 @@
     const FindCase &c = GetParam();
     CString s(c.text);
     EXPECT_EQ(c.expected, s.Find(c.sub, c.start)) << c.text << " / " << c.sub;
+    if (c.expected >= 0) {
+        EXPECT_TRUE(OnCharacterBoundary(c.text, c.expected)) << c.text << " / " << c.sub;
+    }
     if (c.sub[0] && !c.sub[1]) {
         EXPECT_EQ(c.expected, s.Find(c.sub[0], c.start));
     }
@@ -46,6 +62,10 @@
     FindCase{"a" SO "\\", "\\\\", 0, -1},           // trail byte + backslash is no pair
     FindCase{"a" SO "\\\\", "\\\\", 0, 3},
     FindCase{A_KANA "A", "A", 0, 2},                // trail byte 'A'
+    FindCase{HYO SO, SO, 0, 2},                     // a double-byte search string
+    FindCase{SO "a" SO, SO, 2, 3},
+    FindCase{"\x83\x83\\", SO, 0, -1},              // small ya + backslash holds no so
+    FindCase{"\x83\x83\\" SO, SO, 0, 3},
     FindCase{SO "\"", "\\\"", 0, -1},               // no backslash-quote pair here
     FindCase{HYO ".exe", ".exe", 0, 2},
     FindCase{"x.exe", ".exe", 2, -1},
@@ -59,6 +79,21 @@
     EXPECT_EQ(-1, CString(SO HYO).ReverseFind('\\'));
     EXPECT_EQ(4, CString("ab" A_KANA "A" A_KANA).ReverseFind('A'));
     EXPECT_EQ(-1, CString("").ReverseFind('x'));
+}
+
+TEST(ZString, CharLengthCountsWholeCharacters)
+{
+    const char text[] = "a" SO "\\\xb1" HYO;   // 0xB1: half-width katakana, a single byte
+    EXPECT_EQ(1, CString::CharLength(text));
+    EXPECT_EQ(2, CString::CharLength(text + 1));
+    EXPECT_EQ(1, CString::CharLength(text + 3));
+    EXPECT_EQ(1, CString::CharLength(text + 4));
+    EXPECT_EQ(2, CString::CharLength(text + 5));
+    EXPECT_EQ(0, CString::CharLength(text + 7));
+    EXPECT_EQ(1, CString::CharLength("\x83")) << "a lead byte without a trail byte counts as one";
+    EXPECT_TRUE(OnCharacterBoundary(text, 7));
+    EXPECT_FALSE(OnCharacterBoundary(text, 2)) << "inside a double-byte character";
+    EXPECT_FALSE(OnCharacterBoundary(text, 8)) << "past the end";
 }
 
 TEST(ZString, MakeLowerLowersWholeCharacters)
@@ -99,6 +134,12 @@
     EXPECT_EQ(0, trail.Replace("\\\"", "\""));
     EXPECT_STREQ(SO "\"", (LPCSTR)trail);
 
+    CString kana("\x83\x83\\" SO "x" SO);   // small ya and the backslash are no so
+    EXPECT_EQ(2, kana.Replace(SO, HYO));
+    EXPECT_STREQ("\x83\x83\\" HYO "x" HYO, (LPCSTR)kana);
+    EXPECT_EQ(2, kana.Replace(HYO, "/"));
+    EXPECT_STREQ("\x83\x83\\/x/", (LPCSTR)kana);
+
     CString grow("aaa");
     EXPECT_EQ(3, grow.Replace("a", "aa"));
     EXPECT_STREQ("aaaaaa", (LPCSTR)grow);
